The randomized comparison of shExpMatch with regular expressions tests far less than it claims. Its number generator loses its low bits, so most generated texts are empty and most pattern symbols are the letter a. The wide characters, surrogate halves, stars and question marks that the test promises are hardly tried.

The 5,000 pairs should really vary, still identically on each run. The test should fail if the letters, the lengths or the mix of matching and non-matching pairs ever collapse again. A disagreement should be reported readably even when the pair contains half of a surrogate pair.

The test draws a pattern length with next(7), a text length with next(8), and then one symbol at a time from two short strings. Everything depends on next, which computes seed * 1103515245 + 12345 modulo 2147483648 and returns the remainder by n. That is a common linear congruential generator, but it is written here in JavaScript numbers, which are doubles and hold integers exactly only up to 2^53.

The seed can be almost 2^31 and the multiplier is a little above 2^30, so the product can come close to 2^61. For any seed from 2^25 upwards the product is above 2^55, where neighbouring doubles are at least 8 apart. The next seed is then a multiple of 8, because the reduction by 2^31 is exact and keeps that property. For such a seed, next(8) returns 0. Only a seed below 2^25, a small part of the range, can lead to anything else.

The start of the sequence shows the effect. The first draw turns the seed 1 into 1103527590, and next(7) gives a pattern length of 4. The second product lies between 2^60 and 2^61, where doubles are 256 apart, so the new seed is a multiple of 256 and the text length is 0. The first pattern symbol is also taken at index 0, which is the letter a. The first pair is therefore an empty text against a pattern that starts with a, and most later pairs suffer in the same way. next(7) is less affected because 7 is odd, but it can only choose text symbols when there is a text to fill.

Math.imul is the direct remedy: it returns the low 32 bits of the product exactly, and masking the sum with 0x7fffffff keeps the same modulus as before. BigInt would also be exact, but it would need conversions on every draw for no benefit. Exact arithmetic alone is not enough, though. In a generator whose modulus is a power of two, the lowest three bits repeat every eight draws, so the remainder by 8 would still follow a short cycle. I therefore discard the lower 16 bits before taking the remainder.

With both changes the first seed is still 1103527590, but its upper bits give 16838, so the pattern length is 3. The second draw gives 5758 and a text length of 6. The next three draws, 10113, 17515 and 31051, select the indexes 1, 3 and 3, so the first pattern is b?? and it is compared with a text of six code units. The seed remains fixed at 1, so each run still tries the same pairs.

This weakness is invisible because an empty mismatch list looks the same whether the inputs are rich or trivial. The answer should therefore also state how many distinct symbols and lengths occurred: 8 pattern symbols, 7 text symbols, 7 pattern lengths and 8 text lengths. It should also say whether at least 50 pairs with both sides non-empty match and at least 50 do not. A lone star or a lone question mark already provides matches well above that floor on average, so I prefer a loose bound to an exact count that nobody can check by reading.

The failure report needs care as well. PacEngine accepts an answer only if it contains no half of a surrogate pair, and both alphabets contain such halves. A mismatch joined in as raw text could therefore turn into an engine error that hides the pair. JSON.stringify escapes lone halves and puts quotes around each string, which also makes an empty text visible.

The comparison itself keeps its meaning: regexOf still decides what is right, and every pair is still checked against it. The script does somewhat more work now that texts have content, but the strings stay at 6 and 7 code units at most, so it probably remains well within the default two seconds of answer_of. One detail of the raw string literal matters: the script must not contain a closing parenthesis directly followed by a double quote, because that would end the literal.

@@ -58,30 +58,55 @@
 
 // Short texts and patterns of a few letters (Latin-1, wider, halves of a surrogate pair),
 // stars and question marks, every one matched as the regular expression the pattern
-// stands for would match it.
+// stands for would match it. The answer also tells what was tried, so that pairs which are
+// all alike cannot pass for a thorough comparison.
 TEST_F(PacLibrary, ShExpMatchAgreesWithTheRegularExpressionOfItsPattern) {
   // The seed is fixed, so each run tries the same 5,000 pairs, patterns of up to 6 code units and
   // texts of up to 7. regexOf writes the star as [^]* and the question mark as [^], which takes
   // any code unit, line ends included. The dot is the only other character of the alphabet that
   // needs escaping; a new one special to regular expressions would need its own replacement.
-  // next(8) and next(7) must equal the lengths of the strings they index.
+  // next(8) and next(7) must equal the lengths of the strings they index, and so must the two
+  // numbers of letters in the expected answer.
+  // The product in next can pass 2^53, where a plain multiplication rounds its low bits away, so
+  // Math.imul makes it. The low bits of such a generator repeat after a few draws even when they
+  // are exact, so only the upper ones are used. The 50 is a loose floor, not a count.
+  // A mismatch is written as JSON, which escapes half of a surrogate pair: the engine takes no
+  // answer that has one.
   EXPECT_EQ(answer_of(R"(
     function FindProxyForURL(url, host) {
-      var seed = 1, mismatches = [];
-      function next(n) { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; }
+      var seed = 1, mismatches = [], matched = 0, refused = 0;
+      var patternLetters = new Set(), textLetters = new Set();
+      var patternLengths = new Set(), textLengths = new Set();
+      function next(n) {
+        seed = (Math.imul(seed, 1103515245) + 12345) & 0x7fffffff;
+        return (seed >>> 16) % n;
+      }
       function regexOf(p) {
         return new RegExp("^" + p.replace(/[.]/g, "[.]").replace(/[*]/g, "[^]*")
                                  .replace(/[?]/g, "[^]") + "$");
       }
       for (var i = 0; i < 5000; i++) {
         var p = "", s = "", pl = next(7), sl = next(8);
-        for (var k = 0; k < pl; k++) p += "ab*?.\u00e9\u4e2d\ud83d"[next(8)];
-        for (var k = 0; k < sl; k++) s += "ab.\u00e9\u4e2d\ud83d\ude00"[next(7)];
-        if (shExpMatch(s, p) !== regexOf(p).test(s)) mismatches.push(s + " " + p);
+        patternLengths.add(pl);
+        textLengths.add(sl);
+        for (var k = 0; k < pl; k++) {
+          p += "ab*?.\u00e9\u4e2d\ud83d"[next(8)];
+          patternLetters.add(p[k]);
+        }
+        for (var k = 0; k < sl; k++) {
+          s += "ab.\u00e9\u4e2d\ud83d\ude00"[next(7)];
+          textLetters.add(s[k]);
+        }
+        var expected = regexOf(p).test(s);
+        if (shExpMatch(s, p) !== expected) mismatches.push(JSON.stringify([s, p]));
+        if (pl > 0 && sl > 0) { if (expected) matched++; else refused++; }
       }
-      return "mismatches: " + mismatches.slice(0, 5).join(", ");
+      return ["mismatches: " + mismatches.slice(0, 5).join(", "),
+              "letters: " + patternLetters.size + " " + textLetters.size,
+              "lengths: " + patternLengths.size + " " + textLengths.size,
+              "both outcomes: " + (matched >= 50 && refused >= 50)].join("; ");
     })"),
-            "mismatches: ");
+            "mismatches: ; letters: 8 7; lengths: 7 8; both outcomes: true");
 }
 
 // What shExpMatch and the IPv4 functions are given as the script has it: any text, code
